The parameterised repeat-rule cases for the card client send the second request for the same card and amount as the first. So they do not show that a different card, or a different amount on the same card, goes out within the ten-second window. Cover both, after an approval and after a lost answer, and check that a second request which is sent reaches the server with its own card number and amount. A wrongly held-back sale would stop the next customer from paying.

The repeat rule is meant to catch a second press of Enter, so it applies when the same card and amount come again within ten seconds of the last approval request. Its two effects are handing back a kept approval and refusing with TIME, and both depend on recognising that pair correctly. The comment on RepeatCase says the second request has the same card and amount, and the OtherInstalmentIsSent case varies HalbuMonth alone. If the client compared just the card, or just the time, the table would not notice.

The table already has what I need. The change member can alter the second request, so another amount is a lambda that sets SaleAmt, and another card is a lambda that sets CardTrack2. I prefer this to a separate fixture test, because Rule already compares the outcome, the request count, Sent and the approval number. I also leave the members of RepeatCase alone, since a new one would probably mean touching the existing rows for no gain.

Each variation needs two starting points, because the rule has two branches. After "approve" there is a kept answer, and the fault to catch is handing back the first approval for a different sale. After "close" there is no kept answer, and the fault to catch is a TIME refusal for a request that is not a repeat. Take a second request with SaleAmt 23000 one second after a "close". The present rows have no such input, so a client that ignored the amount would refuse it unsent and still pass them. With the new row, that client gives Refused instead of Approved and one request instead of two, so the row fails. For card B after "approve", the row expects two requests and an approval number different from the first one.

The request count alone does not say what went out. Rule checks that Requests() matches requestsSent and that Sent agrees with it, but a client that sent the first request's bytes again would satisfy both. When two requests are expected, I therefore compare the simulator's second decoded request with the card number and amount of second. The simulator decodes the line independently of the terminal's message code, so this is a real check of the content. The card number is the part of CardTrack2 before "=", which suits keyed-in requests, and the rows I add stay keyed in. The comparison also runs for the existing rows that send twice, including the cancellation, which should carry the same card and amount as its approval.

The comment on RepeatCase has to change too, because the same card and amount become the starting point that change may alter. I do not add a row that goes back to the first card after the second one. The client remembers one last request, so that sequence is a separate question about the rule, and it does not belong among cases about telling two requests apart.

@@ -187,7 +187,8 @@
     EXPECT_EQ(pending.get().ErrCode, "READ");
 }
 
-// The repeat rule: a second request with the same card and amount.
+// The repeat rule: a second request soon after the first, with the same card and amount unless
+// the case changes them.
 struct RepeatCase {
     const char* name;
     const char* firstReply;
@@ -220,6 +221,13 @@
     EXPECT_EQ(server.Requests(), c.requestsSent);
     // Sent is true only when the second call actually reached the server.
     EXPECT_EQ(answer.Sent, c.requestsSent == 2);
+    if (c.requestsSent == 2) {
+        // What went out is the second request itself, not the first one over again.
+        const auto received = server.Received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[1].CardNo, second.CardTrack2.substr(0, second.CardTrack2.find('=')));
+        EXPECT_EQ(received[1].Amount, second.SaleAmt);
+    }
     if (c.second == TCardOutcome::Approved) {
         EXPECT_EQ(card.Response().AgreeNo() == firstAgreeNo, c.sameApproval);
     }
@@ -239,6 +247,20 @@
         // The kept answer belongs to its request: another instalment is
         // another request, and must not come back with the first one's terms.
         RepeatCase{"OtherInstalmentIsSent", "approve", 1s, [](TCardServerRequest& r, const std::string&) { r.HalbuMonth = 3; },
+                   2, TCardOutcome::Approved, false},
+        // Another amount or another card is no repeat. It neither gets the
+        // kept approval nor is refused with TIME after a lost answer.
+        RepeatCase{"OtherAmountIsSent", "approve", 1s,
+                   [](TCardServerRequest& r, const std::string&) { r.SaleAmt = 23000; },
+                   2, TCardOutcome::Approved, false},
+        RepeatCase{"OtherCardIsSent", "approve", 1s,
+                   [](TCardServerRequest& r, const std::string&) { r.CardTrack2 = std::string(kCardB) + "=2512"; },
+                   2, TCardOutcome::Approved, false},
+        RepeatCase{"OtherAmountAfterALostAnswerIsSent", "close", 1s,
+                   [](TCardServerRequest& r, const std::string&) { r.SaleAmt = 23000; },
+                   2, TCardOutcome::Approved, false},
+        RepeatCase{"OtherCardAfterALostAnswerIsSent", "close", 1s,
+                   [](TCardServerRequest& r, const std::string&) { r.CardTrack2 = std::string(kCardB) + "=2512"; },
                    2, TCardOutcome::Approved, false},
         RepeatCase{"CancellationRightAfterTheApprovalIsSent", "approve", 1s,
                    [](TCardServerRequest& r, const std::string& aAgreeNo) {
